When two row lists differ, the failure line gives each side's row count and the first row where they part. That does not tell a mere change of order from rows that are really missing or wrong, and these have quite different causes. The line should also say whether both sides hold the same rows in another order, and otherwise how many rows each side has that the other lacks.

`sameRows` reports two unequal lists by position. It prints both sizes, then the first row at which they part, with the text each side has there. That locates the difference but says little about its extent. One missing row near the top shifts everything after it, and the line looks much like the one for two lists with nothing in common. A query that returns the right rows in another order also reads like wrong data. For a check that compares two ways of doing the same work, these are different faults: one points to a missing sort, the other to a wrong result.

Take "executor" with the rows a, b, c and "bare SQL" with b, c. The present detail is `executor 3 rows, bare SQL 2; first difference at row 1: executor "a", bare SQL "b"`. The new detail continues with `; rows the other side lacks: executor 1, bare SQL 0`, so it is plain that a single row is missing. With a, b against b, a, the present detail gives 2 rows on each side and a difference at row 1. The new one ends in `; the same rows in another order`.

I put the comparison into a helper, `checkRowsApart`, which sorts its own copies of both lists and walks them side by side to count the rows they share. What a side has beyond that count is what the other lacks. Converting both lists to sets would be shorter, but it loses repetitions: a, a, b against a, b, b would look like the same rows. Counting shared rows in sorted lists pairs each repeated row only as often as both sides have it, so that example gives one lacking row on each side. Listing the lacking rows themselves could flood the output when the lists have little in common, so I keep to the counts and leave the one quoted pair of rows as it is.

Equality in the given order still decides the check. A list in another order remains a failure, because a caller may well rely on the order, and `sameRows` still returns through `expect(false, ...)`. The copies and the sorting cost nothing on a run that agrees, since equal lists return before this point. The new text is appended after the row texts are filled in, so a "%1" inside a row cannot be taken for a placeholder. The wording up to the second quoted row stays the same, and the addition follows it.

A test should pin down four cases: the same rows reordered, one row missing at the front, a repeated row whose count differs, and an empty list against a filled one. In the last case the shared count is 0, so the filled side reports all its rows as lacking on the other. Each case should also confirm that `sameRows` returns false, above all the reordered one.

@@ -27,6 +27,37 @@
         ++at;
     return at;
 }
+
+// What sets two unequal lists of rows apart as a whole: only their order, or how many rows each has
+// that the other lacks. Takes copies, as it sorts them.
+QString checkRowsApart(const QString& firstName, QStringList first, const QString& secondName, QStringList second)
+{
+    first.sort();
+    second.sort();
+    // A repeated row is shared only as often as both sides have it: "a a b" and "a b b" share two
+    // rows, and each has one that the other lacks.
+    int shared = 0;
+    int inFirst = 0;
+    int inSecond = 0;
+    while (inFirst < first.size() && inSecond < second.size()) {
+        if (first.at(inFirst) < second.at(inSecond)) {
+            ++inFirst;
+        } else if (second.at(inSecond) < first.at(inFirst)) {
+            ++inSecond;
+        } else {
+            ++shared;
+            ++inFirst;
+            ++inSecond;
+        }
+    }
+    if (shared == first.size() && shared == second.size())
+        return QStringLiteral("the same rows in another order");
+    return QStringLiteral("rows the other side lacks: %1 %2, %3 %4")
+        .arg(firstName)
+        .arg(first.size() - shared)
+        .arg(secondName)
+        .arg(second.size() - shared);
+}
 } // namespace
 
 bool BenchCheck::expect(bool isSame, const QString& what, const QString& detail)
@@ -49,7 +80,8 @@
     const int row = checkFirstDifference(first, second);
     const QString none = QStringLiteral("none");
     // The row is shown counted from 1, and a side that has already ended shows "none". Both row
-    // texts go into one arg call, so a "%7" inside the first is not taken for a placeholder.
+    // texts go into one arg call, so a "%7" inside the first is not taken for a placeholder. What
+    // holds for the lists as a whole is appended after that, out of reach of the row texts.
     return expect(false, what,
         QStringLiteral("%1 %2 rows, %3 %4; first difference at row %5: %1 \"%6\", %3 \"%7\"")
             .arg(firstName)
@@ -57,7 +89,8 @@
             .arg(secondName)
             .arg(second.size())
             .arg(row + 1)
-            .arg(first.value(row, none), second.value(row, none)));
+            .arg(first.value(row, none), second.value(row, none))
+            + QStringLiteral("; ") + checkRowsApart(firstName, first, secondName, second));
 }
 
 bool BenchCheck::sameText(const QString& what, const QString& firstName, const QByteArray& first,
